Several checks in the upgrade tests take whatever stops them for a proper finish. A query, a key walk or the loop that empties a disk can fail partway and pass for a shorter one. A walk that finds no records counts as success, and the End after each tabled operation has its status ignored, so a lone Insert that left its transaction open would go unnoticed. These endings should be checked, and the table should also include a Begin that is aborted, as its comment promises. Otherwise the tests can agree on incomplete data.

These tests compare what a file holds before and after an upgrade, so they are only as good as the reads that feed the comparison. In several places the reading code stops at the first status that is not success and never asks which status it was. Reaching the end and failing halfway then look the same.

The rows function is the first case. It loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns what it has collected. If the fourth step of a query returns SQLITE_CORRUPT, the caller gets three rows and no failure from the function itself. With the final step's result kept, the same query still returns three rows, but the test also fails because SQLITE_CORRUPT is not SQLITE_DONE. The message carries the SQL text and SQLite's own error text, and it has to be built before the statement is finalized and the connection closed.

The loop in every_walk has the same defect at the level of the engine. It runs Get First and then Get Next while the status is 0, and any other value ends the walk for that key. If Get Next gives 2 after three records on key 1, the result holds three entries for that key and the code moves on to key 2. Two walks cut short at the same record would even compare equal, which is the worst outcome for a test about losing nothing.

The engine documents 9, ENGINE_END_OF_FILE, as the status of Get First or Get Next when there is no further record, so that is the one correct ending here. I keep the status outside the loop and compare it with that constant once per key. The key number goes into the message, since one call covers four walks. The text built for each record stays exactly as it is, so existing comparisons see the same strings.

I considered making these helpers return a status together with the data, or stop the test at once. Both functions return a vector, and a fatal gtest assertion needs a function that returns void, so that route would change every call. A non-fatal EXPECT_EQ inside the helper matches what both already do for the open, and it marks the test as failed wherever the helper is used.

The loop that removes the GAMES2 records repeats Get Equal and Delete until Get Equal gives something other than 0. A Get Equal refused with 85 ends it just as 4 does. The sum over deep_entries and deep_disks that follows would probably catch this, but it would then blame the trigger for what is really a failed read. Requiring ENGINE_KEY_NOT_FOUND at the end puts the failure where it happens.

I also want that loop tied to something other than the engine's own answer. Before deleting, I count the disk's records through SQLite and compare that number with the number of deletions. The query cuts the label out of data with substr(data, 12, 11), because the record keeps its label at offset 11 for 11 bytes and SQLite counts from 1. Using the record bytes rather than key0 keeps the count independent of the generated key columns. If SQLite counts n records and an early 4 ends the loop after fewer deletions, the two numbers differ.

In the parameterised test, the operation's status is checked but the End call that follows discards its own. This hides more than a failed commit. An Insert outside a transaction is supposed to commit alone, so End afterwards should give 39. If Insert instead left its transaction open, End would return 0 and commit it, the format would read 2, and the present checks would be satisfied. The stray End would have repaired the fault it ought to expose.

I therefore give each Moment the status that End must return after it. That is ENGINE_OK for Begin and for Begin with the wait bias, and ENGINE_NO_TRANSACTION for the lone writes and the reads. Deriving the value from upgrades would not work, because InsertAlone and Begin both upgrade the file and yet expect different answers from End. Skipping End where no transaction should be open would avoid the masking, but it would say nothing about whether one is open.

The comment above Moment says that an aborted transaction does not upgrade the file, but no entry in the table aborts one. A Begin followed by Abort fits the existing shape without special handling: both calls must give 0, End must then give 39, the format must remain 1 and the file must match its earlier bytes. The engine's contract says that Abort rolls the upgrade back with everything else, so these expectations follow from it. The insert of AFTER.TXT@WORK then also runs on an open whose upgrade was taken back.

The walk_all function already separates 9 from other failures, so its weakness is different. If Get First gives 9 at once, walk_all returns 0, and EveryWalk passes without having read anything. That entry is meant to show that reading leaves the file alone, and reading nothing shows very little. Counting the records and expecting 10 closes this gap. The fixture has ten records, and each key's walk should hand out all of them. A status other than 9 still comes back unchanged, so the test's own check on the operation reports it.

I keep that count inside walk_all rather than encoding a short walk as an invented status. Its return value is treated as an engine status by the lambda that calls it, and a made-up number there would be misleading in a failure message. An EXPECT_EQ with the key number in its message says directly what went wrong.

There are a few edge cases to watch. If sqlite3_prepare_v2 fails in rows, the statement is null and sqlite3_step gives SQLITE_MISUSE, so the new check adds a second failure to a test that has already failed. If the open fails in every_walk, each key reports status 3 instead of quietly contributing nothing. A correct query ends in SQLITE_DONE even when it has no rows, so an empty result remains valid where a caller expects one.

The engine itself needs no change, and nothing that these tests currently check is relaxed. What they should pin down is the ending of each operation as well as its contents: SQLITE_DONE for a query, 9 for a walk, 4 for the emptied disk, and 0 or 39 for End according to whether a transaction was open. All of these values follow from the documented statuses, so they should hold for the engine as it stands.

@@ -33,7 +33,8 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
@@ -42,6 +43,8 @@
         }
         out.push_back(row);
     }
+    // A query that fails partway is a failure, not a shorter result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -49,7 +52,8 @@
 
 std::string format_of(const std::string& path) { return rows(path, "SELECT format FROM engine_meta").at(0); }
 
-// Every key's Get First / Get Next walk: each record's 40 bytes and the key value handed out.
+// Every key's Get First / Get Next walk: each record's 40 bytes and the key value handed out. Each
+// walk has to stop at the end of the file: one stopped by an error is a failure, not a shorter walk.
 std::vector<std::string> every_walk(const std::string& path) {
     Block b;
     EXPECT_EQ(b.open(path), 0);
@@ -57,10 +61,14 @@
     for (int16_t k = 0; k < 4; ++k) {
         uint8_t record[CATALOG_RECORD_SIZE], key[pc::MAX_KEY_LENGTH];
         uint16_t length = sizeof record;
-        for (uint16_t s = pc::engine_call(OP_GET_FIRST, b.bytes, record, &length, key, k); s == 0;
-             s = pc::engine_call(OP_GET_NEXT, b.bytes, record, &length, key, k))
+        uint16_t s = pc::engine_call(OP_GET_FIRST, b.bytes, record, &length, key, k);
+        while (s == 0) {
+            std::string value(reinterpret_cast<char*>(key), k == KEY_LABEL ? DISK_LABEL_SIZE : KEY_BUFFER_SIZE - 1);
             out.push_back(std::to_string(k) + ":" + std::string(reinterpret_cast<char*>(record), sizeof record) + "|" +
-                          std::string(reinterpret_cast<char*>(key), k == KEY_LABEL ? DISK_LABEL_SIZE : KEY_BUFFER_SIZE - 1));
+                          value);
+            s = pc::engine_call(OP_GET_NEXT, b.bytes, record, &length, key, k);
+        }
+        EXPECT_EQ(s, pc::ENGINE_END_OF_FILE) << "key " << k;
     }
     EXPECT_EQ(b.close(), 0);
     return out;
@@ -119,7 +127,18 @@
     EXPECT_EQ(rows(f.path, "SELECT count(*) FROM deep_entries WHERE label = CAST('GAMES2     ' AS BLOB)"),
               std::vector<std::string>{"2"});
     std::string games2 = label_key("GAMES2");
-    while (b.get(OP_GET_EQUAL, KEY_LABEL, &found, games2) == 0) ASSERT_EQ(b.call(OP_DELETE, KEY_LABEL), 0);
+    // The disk's records counted by SQLite, from the label in the record itself.
+    std::string held =
+        rows(f.path, "SELECT count(*) FROM records WHERE substr(data, 12, 11) = CAST('GAMES2     ' AS BLOB)").at(0);
+    int deleted = 0;
+    uint16_t s = b.get(OP_GET_EQUAL, KEY_LABEL, &found, games2);
+    while (s == 0) {
+        ASSERT_EQ(b.call(OP_DELETE, KEY_LABEL), 0);
+        ++deleted;
+        s = b.get(OP_GET_EQUAL, KEY_LABEL, &found, games2);
+    }
+    EXPECT_EQ(s, pc::ENGINE_KEY_NOT_FOUND);  // the records ran out; no error ended the loop
+    EXPECT_EQ(std::to_string(deleted), held);
     EXPECT_EQ(rows(f.path, "SELECT (SELECT count(*) FROM deep_entries) + (SELECT count(*) FROM deep_disks)"),
               std::vector<std::string>{"0"});
     ASSERT_EQ(b.close(), 0);
@@ -129,7 +148,8 @@
 // read, nor a transaction aborted.
 struct Moment {
     const char* name;
-    std::function<uint16_t(Block&)> operation;  // and then End, where a transaction is open
+    std::function<uint16_t(Block&)> operation;  // and then End
+    uint16_t end;  // End's status: 0 where the operation left a transaction open, else 39
     bool upgrades;
 };
 
@@ -141,7 +161,8 @@
     Block b;
     ASSERT_EQ(b.open(f.path), 0);
     EXPECT_EQ(GetParam().operation(b), 0);
-    b.call(OP_END_TRANSACTION);
+    // A write outside a transaction has committed by itself: End must find nothing left to commit.
+    EXPECT_EQ(b.call(OP_END_TRANSACTION), GetParam().end);
     EXPECT_EQ(format_of(f.path), GetParam().upgrades ? "2" : "1");
     if (!GetParam().upgrades) {
         EXPECT_EQ(file_bytes(f.path), before);
@@ -153,11 +174,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "AFTER.TXT@WORK"), 1);
 }
 
+// A walk of the fixture on `key`, all ten records: 0 when it stops at the end of the file, otherwise
+// the status that stopped it.
 uint16_t walk_all(Block& b, int16_t key) {
     std::string found;
+    size_t records = 0;
     uint16_t s = b.get(OP_GET_FIRST, key, &found);
-    while (s == 0) s = b.get(OP_GET_NEXT, key, &found);
-    return s == 9 ? 0 : s;
+    while (s == 0) {
+        ++records;
+        s = b.get(OP_GET_NEXT, key, &found);
+    }
+    if (s != pc::ENGINE_END_OF_FILE) return s;
+    EXPECT_EQ(records, 10u) << "key " << key;
+    return pc::ENGINE_OK;
 }
 
 // The file as it was, byte for byte, after a transaction that upgraded it in vain.
@@ -184,30 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, UpgradeMoment,
     ::testing::Values(
-        Moment{"Begin", [](Block& b) { return b.call(OP_BEGIN_TRANSACTION); }, true},
-        Moment{"BeginWaiting", [](Block& b) { return b.call(OP_BEGIN_TRANSACTION + pc::ENGINE_WAIT_BIAS); }, true},
-        Moment{"InsertAlone", [](Block& b) { return b.insert("NEW.TXT@WORK"); }, true},
+        Moment{"Begin", [](Block& b) { return b.call(OP_BEGIN_TRANSACTION); }, pc::ENGINE_OK, true},
+        Moment{"BeginWaiting",
+               [](Block& b) { return b.call(OP_BEGIN_TRANSACTION + pc::ENGINE_WAIT_BIAS); },
+               pc::ENGINE_OK, true},
+        Moment{"BeginAborted",
+               [](Block& b) {
+                   uint16_t s = b.call(OP_BEGIN_TRANSACTION);
+                   return s ? s : b.call(OP_ABORT_TRANSACTION);
+               },
+               pc::ENGINE_NO_TRANSACTION, false},
+        Moment{"InsertAlone",
+               [](Block& b) { return b.insert("NEW.TXT@WORK"); },
+               pc::ENGINE_NO_TRANSACTION, true},
         Moment{"DeleteAlone",
                [](Block& b) {
                    std::string found;
                    uint16_t s = b.get(OP_GET_FIRST, KEY_LABEL, &found);
                    return s ? s : b.call(OP_DELETE, KEY_LABEL);
                },
-               true},
+               pc::ENGINE_NO_TRANSACTION, true},
         Moment{"EveryWalk",
                [](Block& b) {
                    uint16_t s = 0;
                    for (int16_t k = 0; k < 4 && s == 0; ++k) s = walk_all(b, k);
                    return s;
                },
-               false},
+               pc::ENGINE_NO_TRANSACTION, false},
         Moment{"GetEqualAndGreater",
                [](Block& b) {
                    std::string found;
                    uint16_t s = b.get(OP_GET_EQUAL, KEY_LABEL, &found, label_key("WORK"));
                    return s ? s : b.get(OP_GET_GREATER, KEY_LABEL, &found, label_key("GAMES"));
                },
-               false}),
+               pc::ENGINE_NO_TRANSACTION, false}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 TEST(EngineUpgrade, AReadOnlyFileIsReadAndNeverUpgraded) {
